The OpenAPI error tests never check a platform reply whose code equals the framework's transport code 1003, nor a framework error carrying a platform retry code. Pin down that each origin keeps its own retry rule and display label, so that mixing the two cannot trigger wrong retries unnoticed.

An `ApiError` keeps its code in one `std::uint32_t`, whoever produced it, so the same number can come from the platform or from the framework. The declared rules differ by origin. A framework error is retryable exactly when its code is 1003. A platform error is retryable for codes 22009, 50002 and 304018, or when the status is 429 or at least 500. The last rows of the table exercise odd code values and a non-text trace id, and the `payload_json_error` checks cover a framework error with code 1004. None of these would notice if the two rules were merged into one list of retryable codes.

The overlap matters most for 1003. A platform reply with status 400 and code 1003 must give code 1003, message "HTTP 400" and `retryable` false. `framework_api_error(kErrTransport, "HTTP 400")` carries the same code and message but must be retryable. With status 500 the platform error becomes retryable, and the reason is the status, not the code. The program should already behave this way according to its declared contract, so only the tests need to change.

I put the two platform cases into the table, because its loop already compares code, message, trace id and retryability for each row. The comparison between origins does not fit a `PlatformCase`, since that struct describes only platform input, so it gets a test of its own. That test builds both errors with equal code and message, then checks their retry flags and display texts. The texts should differ only in the label, 平台错误 against 框架错误, and both end in an empty trace id.

The reverse direction needs checking too. I pass 22009, 50002 and 304018 to `framework_api_error` and expect no retry. I also include 429 and 500, because these values have retry meaning as HTTP statuses and could be mistaken for codes. Streaming the code into the failure message shows which value broke the rule.

@@ -54,6 +54,9 @@
       {"code beyond 32 bits", 400, {{"code", 4294967296LL + 7}}, 7, "HTTP 400", "", false},
       {"code beyond int64", 400, {{"code", 18446744073709551615ULL}}, 400, "HTTP 400", "", false},
       {"trace id not text", 401, {{"code", 11}, {"trace_id", 9}}, 11, "HTTP 401", "", false},
+      // 1003 is retryable only as a framework code; here the status alone decides.
+      {"platform code 1003 on 400", 400, {{"code", 1003}}, 1003, "HTTP 400", "", false},
+      {"platform code 1003 on 500", 500, {{"code", 1003}}, 1003, "HTTP 500", "", true},
   };
   for (const auto& c : cases) {
     // Tags each failure with the row name, since every row runs inside this one test.
@@ -94,5 +97,22 @@
   EXPECT_FALSE(payload.retryable);
 }
 
+// The same number may come from either origin; each origin keeps its own retry rule and label.
+TEST(ApiErrorOrigin, SameCodeFollowsTheRuleOfItsOrigin) {
+  const json body = {{"code", kErrTransport}};
+  ApiError platform = platform_api_error(400, body);
+  ApiError framework = framework_api_error(kErrTransport, "HTTP 400");
+  EXPECT_EQ(platform.code, framework.code);
+  EXPECT_FALSE(platform.retryable);
+  EXPECT_TRUE(framework.retryable);
+  EXPECT_EQ(fmt_api_error(platform), "平台错误 code=1003: HTTP 400 (trace_id=)");
+  EXPECT_EQ(fmt_api_error(framework), "框架错误 code=1003: HTTP 400 (trace_id=)");
+
+  // Platform retry codes and retryable HTTP statuses mean nothing as framework codes.
+  for (std::uint32_t code : {22009u, 50002u, 304018u, 429u, 500u}) {
+    EXPECT_FALSE(framework_api_error(code, "m").retryable) << code;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::qqapi
